Fit width works out the page height in single precision, while the whole-page and percentage sizes multiply in double precision or whole numbers. For large scans the fit-width product no longer fits a float, so a height that should be exactly a half slips off it and rounds to the wrong pixel, although the file promises that halves fall the same way in each size. Please rework the sizing so that the three zoom modes scale page lengths by the same exact calculation, and so that the smooth drawing prediction chooses its size by zoom mode in one readable place. Ordinary page sizes must keep their results.

The comment at the top of the file promises that halves fall the same way in each size, because rounding goes through roundPixels. That only holds if the value handed to roundPixels is still a half when it gets there. The three sizing functions do not treat that value alike, and fitWidthCandidate is the one that can spoil it.

fitWidthCandidate takes the width as a float, multiplies it by the page height as a float, and then divides by the page width. A float has 24 significant bits, so an odd product above 16777216 cannot be represented and is rounded before the division happens. wholePageSize multiplies in double, and factorSize multiplies in qint64 and divides in double. Both of those narrow to float only once, at the end.

A concrete case is a scan of 3006 x 4509 in a viewport 3840 pixels wide with a 17-pixel scroll bar. The width is 3821, and the exact product 3821 * 4509 is 17228889. As a float that becomes 17228888, and the quotient lands on about 5731.4995 instead of 5731.5. roundPixels sends halves to the even neighbour, so the exact value gives 5732 pixels, whereas the present one gives 5731.

One pixel in 5732 is small, but it contradicts what the file says about itself, and it depends on nothing more exotic than a large 2:3 scan on a wide screen. It can also affect fitsWithoutScrolling, which compares the candidate's height with innerHeight using <=. A height that is exactly a whole number should compare as that number, and not as a value a hair above or below it.

The narrowest repair is to change the two float operands in fitWidthCandidate to double. That fixes the number, but it leaves three separately written versions of the same calculation, and the difference in precision arose from exactly that arrangement. All three functions compute a page length times a numerator over a denominator, so I prefer one helper, scaledLength, which takes the product in qint64, divides in double and narrows to float once.

I keep the final narrowing to float. The header describes the percentage size as single-precision reals and roundPixels as working on a single-precision length, so returning full doubles would be a wider change with its own effects on rounding. The defect lies in the intermediate product and not in the type of the result.

Ordinary pages must not move. When both operands and their product fit in 24 bits, the present float division is the correctly rounded quotient. Dividing the same numbers in double and then narrowing gives the same float, because double has enough spare bits for the second rounding to do no harm. The 300 x 450 page in a 1000-pixel viewport with a 15-pixel scroll bar therefore still gives 983 and 1474.5.

wholePageSize also decides which side limits the page by comparing two floating-point quotients. With the products available in whole numbers, I can cross-multiply instead: pageWidth * innerHeight against pageHeight * innerWidth. For 300 x 450 in 1000 x 800 that is 240000 against 450000, so the height limits and the width is about 533.3, which is the present result as well. The guard above it already ensures that all four values are positive, so cross-multiplying cannot reverse the comparison. When the ratios are equal, the strict comparison is false in both forms and the height branch is taken, as it is today.

factorSize already has the right arithmetic, so moving it to scaledLength with 10000 as the denominator changes no value. A page 800 pixels wide at 130 % is 800 * 13000 / 10000, which is 1040 before and after. The gain is that a later change in precision cannot reach one mode and miss the others.

The second part concerns smoothDrawingSize. It mixes the question of whether there is a smooth drawing at all with the choice of size, and that choice is made through an if, a boolean combining a mode test with a fit test, and a conditional expression. It also computes the fit-width candidate in whole-page mode, where the result is not used. I move the choice into laidOutSize, which switches on the zoom mode. Factor returns the on-screen percentage size, fit width returns its candidate unless the page fits without scrolling, and the remaining cases end in wholePageSize with the full viewport.

The order of roundings in the prediction has to survive this. The size is first rounded to whole logical pixels, because that is what the widget gets, and only then multiplied by the device pixel ratio and rounded again. Doing it in one step would give a different answer: at ratio 2, a height of 5731.5 would become 11463, while the widget of 5732 logical pixels covers 11464. I keep both steps and give them one helper, wholePixels, which devicePixels uses too, so width and height always go through the same rounding.

The edge cases around fit width stay as they are. A page width of 0 still gives height 0, because the test on pageWidth remains in front of the division. A viewport narrower than the scroll bar still gives a negative width and, for a real page, a negative height, since the integer product simply carries the sign. The products are taken in qint64, which holds the product of any two int values, so a very tall page cannot overflow them.

Callers keep the same signatures. PageView uses fitWidthCandidate for its own layout and smoothDrawingSize for the prediction, so both should move to the corrected height together. That matters because a picture drawn ahead is probably only useful if its size matches the size that the page finally gets. What a user could notice is a fit-width page height that differs by a pixel on some large scans.

A test should pin fitWidthCandidate(3840, 17, 3006, 4509) to a width of 3821 and a height of exactly 5731.5, and check that roundPixels turns that height into 5732. A second case should run smoothDrawingSize in fit-width mode with the same page, smooth scaling on, ratio 1 and an inner height of 2000, and expect 3821 x 5732, where the present code gives 3821 x 5731. At ratio 2 the expected size is 7642 x 11464. The small 300 x 450 example belongs beside them, to show that ordinary sizes have not moved.

@@ -2,8 +2,9 @@
  * Works out zoom, page size and scroll range as plain functions with no shared state. The zoom
  * box's index and text become a Zoom, which chooseDrawMethod and the size functions then read.
  * smoothDrawingSize chains these steps to predict the device-pixel size of a final smooth drawing
- * before the page is shown. Rounding to whole pixels goes through roundPixels, so halves fall the
- * same way in each size and scroll range.
+ * before the page is shown. Page lengths are scaled by scaledLength, which keeps the product exact,
+ * and rounding to whole pixels goes through roundPixels, so halves fall the same way in each size
+ * and scroll range.
  */
 #include "view/RenderMath.h"
 
@@ -15,6 +16,43 @@
 #include <cmath>
 
 namespace strivela {
+
+namespace {
+
+// A page length times numerator / denominator, as a single-precision real. The product is taken in
+// whole numbers and the result is narrowed once, after the division. A single-precision product
+// above 16777216 can lose its last digit, which is enough to move a half to one side.
+float scaledLength(qint64 length, qint64 numerator, qint64 denominator)
+{
+    return float(double(length * numerator) / double(denominator));
+}
+
+QSize wholePixels(const QSizeF& size)
+{
+    return QSize(roundPixels(size.width()), roundPixels(size.height()));
+}
+
+// The logical size, not yet rounded, that a page is laid out at in the given view.
+QSizeF laidOutSize(const ViewGeometry& view, int pageWidth, int pageHeight)
+{
+    switch (view.zoom.mode) {
+    case ZoomMode::Factor:
+        return factorSizeOnScreen(pageWidth, pageHeight, view.zoom, view.devicePixelRatio);
+    case ZoomMode::FitWidth: {
+        const QSizeF candidate = fitWidthCandidate(view.fullWidth, view.scrollBarWidth, pageWidth, pageHeight);
+        if (!fitsWithoutScrolling(candidate, view.innerWidth, view.innerHeight))
+            return candidate;
+        // A page that would fit without scrolling is sized as a whole page instead.
+        break;
+    }
+    case ZoomMode::WholePage:
+        break;
+    }
+    // A whole page hides both scroll bars first, so it has the full viewport.
+    return wholePageSize(view.fullWidth, view.fullHeight, pageWidth, pageHeight);
+}
+
+} // namespace
 
 // zoomFromBox treats positions 0 and 1 as the fit modes, so those two must stay first; the others
 // are read by the number their text starts with. The length must match zoomEntryCount.
@@ -62,10 +100,11 @@
 QSizeF fitWidthCandidate(int viewportFullWidth, int scrollBarWidth, int pageWidth, int pageHeight)
 {
     // With a 1000-pixel viewport, a 15-pixel scroll bar and a 300 x 450 page, the width is 983 and
-    // the height 983 * 450 / 300 = 1474.5. A page width of 0 gives height 0 instead of a division
-    // by zero.
-    const float width = float(viewportFullWidth - 2 - scrollBarWidth);
-    const float height = pageWidth > 0 ? width * float(pageHeight) / float(pageWidth) : 0.0f;
+    // the height 983 * 450 / 300 = 1474.5. Large scans keep their halves too: 3840, 17 and a
+    // 3006 x 4509 page give 3821 and exactly 5731.5. A page width of 0 gives height 0 instead of a
+    // division by zero.
+    const int width = viewportFullWidth - 2 - scrollBarWidth;
+    const float height = pageWidth > 0 ? scaledLength(pageHeight, width, pageWidth) : 0.0f;
     return QSizeF(width, height);
 }
 
@@ -78,19 +117,20 @@
 {
     if (innerWidth <= 0 || innerHeight <= 0 || pageWidth <= 0 || pageHeight <= 0)
         return QSizeF(0, 0);
-    const double wi = innerWidth;
-    const double hi = innerHeight;
-    // The side with the larger page-to-viewport ratio limits the size. A 300 x 450 page in 1000 x
-    // 800 has ratios 0.3 and 0.5625, so the height fills 800 and the width becomes about 533.3.
-    if (pageWidth / wi > pageHeight / hi)
-        return QSizeF(wi, float(wi * pageHeight / pageWidth));
-    return QSizeF(float(hi * pageWidth / pageHeight), hi);
+    // The side with the larger page-to-viewport ratio limits the size. The ratios are compared
+    // cross-multiplied, in whole numbers: a 300 x 450 page in 1000 x 800 has 300 * 800 = 240000
+    // against 450 * 1000 = 450000, so the height fills 800 and the width becomes about 533.3.
+    const qint64 widthShare = qint64(pageWidth) * innerHeight;
+    const qint64 heightShare = qint64(pageHeight) * innerWidth;
+    if (widthShare > heightShare)
+        return QSizeF(innerWidth, scaledLength(pageHeight, innerWidth, pageWidth));
+    return QSizeF(scaledLength(pageWidth, innerHeight, pageHeight), innerHeight);
 }
 
 QSizeF factorSize(int pageWidth, int pageHeight, const Zoom& zoom)
 {
-    const float width = float(double(qint64(pageWidth) * zoom.factor4) / 10000.0);
-    const float height = float(double(qint64(pageHeight) * zoom.factor4) / 10000.0);
+    const float width = scaledLength(pageWidth, zoom.factor4, 10000);
+    const float height = scaledLength(pageHeight, zoom.factor4, 10000);
     return QSizeF(width, height);
 }
 
@@ -106,7 +146,7 @@
 {
     if (ratio <= 0)
         ratio = 1.0;
-    return QSize(roundPixels(logical.width() * ratio), roundPixels(logical.height() * ratio));
+    return wholePixels(logical * ratio);
 }
 
 std::optional<QSize> smoothDrawingSize(const ViewGeometry& view, int pageWidth, int pageHeight)
@@ -115,21 +155,9 @@
     // during a resize.
     if (pageWidth <= 0 || pageHeight <= 0 || chooseDrawMethod(view.zoom, false, view.smoothScaling) != DrawMethod::Smooth)
         return std::nullopt;
-    QSizeF size;
-    if (view.zoom.mode == ZoomMode::Factor) {
-        size = factorSizeOnScreen(pageWidth, pageHeight, view.zoom, view.devicePixelRatio);
-    } else {
-        const QSizeF candidate = fitWidthCandidate(view.fullWidth, view.scrollBarWidth, pageWidth, pageHeight);
-        // In fit-width mode a page that would fit without scrolling is sized as a whole page
-        // instead.
-        const bool whole = view.zoom.mode == ZoomMode::WholePage
-            || fitsWithoutScrolling(candidate, view.innerWidth, view.innerHeight);
-        // A whole page hides both scroll bars first, so it has the full viewport.
-        size = whole ? wholePageSize(view.fullWidth, view.fullHeight, pageWidth, pageHeight) : candidate;
-    }
     // The widget gets whole logical pixels; its drawing covers what they cover on the screen.
-    const QSize pixels = devicePixels(QSizeF(roundPixels(size.width()), roundPixels(size.height())),
-                                      view.devicePixelRatio);
+    const QSize widgetSize = wholePixels(laidOutSize(view, pageWidth, pageHeight));
+    const QSize pixels = devicePixels(widgetSize, view.devicePixelRatio);
     if (pixels.width() <= 0 || pixels.height() <= 0)
         return std::nullopt;
     return pixels;
